The test for two reprint runs started together only ever asks for failed labels on line 102 and today's date. It should also pin what is offered for all lines, for another line and for another day, so that a wrong filter cannot go unnoticed.

The `doTeste` lambda calls `EtiquetasComFalha` with `QDate::currentDate()` and 102 fixed in the call, and keeps the rows newer than `registro.inicio()`. Every expectation built on it therefore sees the same single question. `EtiquetasComFalha` takes a day and a line, and its contract says that line 0 means all lines. If it ignored either argument, or treated 0 as an ordinary line number, the checks around `aindaOferecidas` would still pass.

I give `doTeste` two optional arguments, the line and the day, whose defaults are the values it uses now. The existing calls without arguments therefore keep asking exactly what they ask today. The alternative is to call `EtiquetasComFalha` directly for each new question, but then each call would have to repeat the `registro.inicio()` filter, which keeps rows from earlier tests out of the result. A separate test would have to record and fail the boxes again, while this one already has them in the right state.

The best moment for the new questions is after one lot entry is cancelled and before the printer comes back. At that point `lotes` holds the three lot entries that are still offered, in order. Today `doTeste()` returns three boxes there, and nothing asks about any other scope. With the change, `doTeste(0)` must give the same three lot entries in the same order as `lotes`, so the cancelled one is checked to be absent there too. `doTeste(103)` must be empty, and so must line 102 asked for yesterday. If the line argument were ignored, `doTeste(103)` would return three boxes and the test would fail, whereas the present checks would accept that.

The end of the test needs the same care. Once the labels are printed, `doTeste()` must be empty, and I expect the same of `doTeste(0)`, because a box still offered under all lines could be picked for another copy. I compare lot entry numbers as strings, since `lotes` already holds them in that form.

@@ -128,9 +128,10 @@
         aguardarLog(8);
         parar();
     }
-    const auto doTeste = [&] {
+    // This test's boxes among those offered for the line (0 = all lines) and day.
+    const auto doTeste = [&](int linha = 102, const QDate &dia = QDate::currentDate()) {
         QList<EtiquetaComFalha> etiquetas;
-        for (const EtiquetaComFalha &e : EtiquetasComFalha(QDate::currentDate(), 102)) {
+        for (const EtiquetaComFalha &e : EtiquetasComFalha(dia, linha)) {
             if (e.idProducaoAutomatica > registro.inicio().toLongLong())
                 etiquetas.append(e);
         }
@@ -146,6 +147,14 @@
     const QList<EtiquetaComFalha> aindaOferecidas = doTeste();
     ASSERT_EQ(aindaOferecidas.size(), 3);
     EXPECT_EQ(aindaOferecidas.last().idLoteEntrada, oferecidas.last().idLoteEntrada);
+    // All lines together offer the same boxes in the same order; another
+    // line, or another day of this one, offers none of them.
+    QStringList lotesDeTodasAsLinhas;
+    for (const EtiquetaComFalha &e : doTeste(0))
+        lotesDeTodasAsLinhas.append(QString::number(e.idLoteEntrada));
+    EXPECT_EQ(lotesDeTodasAsLinhas, lotes);
+    EXPECT_TRUE(doTeste(103).isEmpty());
+    EXPECT_TRUE(doTeste(102, QDate::currentDate().addDays(-1)).isEmpty());
 
     // The printer is back; both runs were offered the same three boxes.
     const QString impressora = pasta.filePath(QStringLiteral("impressora.zpl"));
@@ -188,8 +197,9 @@
               QStringLiteral("3"));
     EXPECT_EQ(fixture.scalar(QStringLiteral("select count(*) || ':' || count(distinct id_lote_entrada) from talvo_pcp.segunda_via where estacao = 'ESTACAO-DEMO' and id_lote_entrada in (%1)").arg(lista)),
               QStringLiteral("3:3"));
-    // Printed labels are offered no more.
+    // Printed labels are offered no more, for the line or for all lines.
     EXPECT_TRUE(doTeste().isEmpty());
+    EXPECT_TRUE(doTeste(0).isEmpty());
 }
 
 namespace {
